The lines at the head of the sampling record card are printed at fixed places with no check of their width. A long title runs into the campaign label, a long observer or entity name runs off the right side of the card, and a long parcel name runs across the turned column labels. These lines should stay within their own room: in smaller type or on further lines when they are too wide, and shortened with dots when even the smallest type cannot hold them. Lines that already fit must print exactly as they do today.

`DibujaFicha` prints the head of the card with plain `mdlStdModulo::ImprimeMM` calls: the title at 4 mm, the campaign at 155 mm on the same row, then the observer, the entity and the three lines passed in as `etiqueta`, `valor` and `linea3`. `ImprimeMM` takes a position and a text but no width, so nothing in these calls limits how far a line can reach. The remarks are different, because `ImprimeObservaciones` receives a right limit of 202 mm.

The texts are not under the program's control. The observer and the entity come from `txtNombre` and `txtEntidad`, which the user types. On a card for a single parcel, the caller passes the parcel's name as `linea3`. The title is the crop word plus a literal, and it has 151 mm before it reaches the campaign.

The three lower lines, at 38, 43 and 48 mm, have the tightest room. The column labels are drawn from `XColumnas` and `YEtiquetas`, so beside those labels the free space ends at the first value column and not at the card's right side. Suppose the first value column is at 80 mm and the label cells begin above 48 mm. A parcel name 90 mm wide at 10 points then runs from 4 to 94 mm, which puts 14 mm of it over the labels.

The simplest remedy is to print these lines through `ImprimeEnCelda`, which already shrinks and then shortens. I decide against it because it works on a single line only and would shorten an entity name that has free space below it. `ImprimeObservaciones` is closer, but at its smallest type it prints as many lines as the text takes. That suits the foot of the sheet, whereas in the head the surplus lines would land on the next row.

So I add `ImprimeCabecera`, which takes both a right limit and a bottom limit. It first measures the text in the current type, and if the text fits it calls `ImprimeMM` with the same position and text as now. This early exit matters for compatibility: a head line that fits keeps its type, its place and even its trailing blanks, as in "ENTIDAD:  " with an empty field.

When the text is too wide, `LineasEnAlto` looks for the type in which its lines stand whole in the given height, down to 6 points. At that smallest size it may still return more lines than the row holds. I therefore count how many steps fit in the height and, if there are too many lines, ask `LineasTexto` for that number, which ends the last line with "…". The 0.01 added to the count stops a row that holds its lines exactly from losing one to floating-point rounding. At least one line is always printed.

The limits depend on where each line stands, so a small lambda in `DibujaFicha` works them out. A line whose baseline is above `YEtiquetas` may use the full width to 202 mm, but its further lines must end above the label cells. A line whose baseline falls lower ends 1 mm before `XColumnas[0]`. I compare the baseline, taken as 0.8 of the text height, because comparing the full height would narrow an entity line just because its descender space touches the top of the cells.

With the 90 mm parcel name, the new limit is 79 mm, which leaves 75 mm of width. The type has to drop to roughly 8.3 points or a little less for one line, and the name then stays whole beside the labels. A name 200 mm wide at 10 points measures about 120 mm at 6 points. It needs two lines, and a 5 mm row should just hold two lines of that size. A name 300 mm wide would need three, so it is cut to what the row holds and ends in "…".

Each line's bottom limit is the start of the next one: 19 mm for the title, 24 for the observer, 38 for the entity, then 43 and 48. The entity therefore has the most room and can usually go on to a second line before its type shrinks much. The last line ends at the top of the value grid, `YFilas[0]`, when that lies below 48 mm, and otherwise at 53 mm, which keeps the 5 mm spacing of the rows above it.

Layouts with missing parts need some care. If the label part is missing, `YEtiquetas` is probably zero, and treating that as a real position would squeeze even the title against the first value column. The lambda therefore applies the label rules only when `YEtiquetas` is positive. Likewise, it ignores a first column that would leave no width to the right of 4 mm. In both cases the line keeps the card's width, or the title's own limit.

The card's right side, 202 mm, is now needed by the head as well as by the themes and the remarks, so I give it a name and use it in all three places. The values passed to `DibujaTemas` and `ImprimeObservaciones` remain 3, 4, 275 and 202. The campaign keeps its plain `ImprimeMM` call at 155 mm, and the title ends 1 mm before it. `ImprimeCabecera` also restores the font size it found, because the rows that follow rely on the 10 points set once for all of them.

Tests can use the surface's recorded draw calls. A short observer, entity and parcel name should give the same texts, positions and point sizes as today. A long parcel name should leave no head text on its row ending beyond the first value column, and a long entity should end by 202 mm and above the label cells. An extreme parcel name should end in "…" without reaching the value grid. It is also worth checking that the line after a shrunken one is still printed at 10 points.

@@ -33,6 +33,15 @@
 // scientific names), takes to stay whole in its cell.
 constexpr double kPuntosMinimosNombre = 6.5;
 constexpr double kPuntosMinimosTema = 5.5;
+
+// The lines of the card's head start at kIzquierdaCabecera mm and, like the themes and the
+// remarks, reach kDerechaFicha mm at most; the campaign stands at kXCampania mm, on the title's row.
+constexpr float kIzquierdaCabecera = 4, kDerechaFicha = 202, kXCampania = 155;
+
+// The millimetres a head line leaves free before what stands on its right, and the smallest type
+// it takes before it is shortened.
+constexpr float kSeparacionCabecera = 1;
+constexpr double kPuntosMinimosCabecera = 6;
 
 // The type of a column label: 7 points, smaller when its longest line would not fit 'largo' mm
 // or its lines, one under the other, 'grueso' mm. Measured in a large type and scaled, so that
@@ -125,6 +134,30 @@
     s.setFontSize(puntos);
 }
 
+// A line of the card's head from (x, y) mm, kept left of 'derecha' mm and above 'fondo' mm: as it
+// is in the card's type when it fits; else in smaller type or on further lines down to 'fondo';
+// what not even the smallest type holds there is shortened at its end with dots.
+void ImprimeCabecera(Superficie& s, const QString& texto, float x, float y, float derecha, float fondo)
+{
+    const float ancho = derecha - x;
+    const double fx = gFactorX != 0.0f ? gFactorX : 1.0;
+    if (s.TextWidth(texto) / fx <= ancho) {
+        mdlStdModulo::ImprimeMM(s, x, y, texto);
+        return;
+    }
+    const double puntos = s.FontSize();
+    const double alto = fondo - y;
+    double paso = 0;
+    QStringList lineas = mdlStdModulo::LineasEnAlto(s, texto, ancho, alto, kPuntosMinimosCabecera, paso);
+    // the small addition keeps a row that holds its lines exactly from losing one to rounding
+    const int caben = paso > 0 ? std::max(1, int(alto / paso + 0.01)) : 1;
+    if (lineas.size() > caben) lineas = mdlStdModulo::LineasTexto(s, texto, 0, ancho, caben);
+    for (qsizetype k = 0; k < lineas.size(); ++k)
+        mdlStdModulo::ImprimeAlineadoMM(s, true, QStringLiteral("JIzda"), lineas[k], x, 0, 0, ancho,
+                                        y + float(double(k) * paso));
+    s.setFontSize(puntos);
+}
+
 }  // namespace
 
 QString frmExpImp::PalabraCultivo()
@@ -159,22 +192,40 @@
     DibujaDatos();
     s.setFontSize(9);
     s.setFontBold(true);
-    DibujaTemas(3, 202, 2 * Grosor);
+    DibujaTemas(3, kDerechaFicha, 2 * Grosor);
+
+    // a head line at y mm, the next one at 'siguiente' mm: above the column labels it has the
+    // card's width and ends over them; beside them it ends before the first value column
+    const auto cabecera = [&](const QString& texto, float y, float siguiente, float derecha = kDerechaFicha) {
+        const double fy = gFactorY != 0.0f ? gFactorY : 1.0;
+        const float base = y + float(0.8 * s.TextHeight() / fy);   // the letters' baseline
+        const float tope = XColumnas.empty() ? 0.0f : XColumnas[0] - kSeparacionCabecera;
+        float fondo = siguiente;
+        // a layout without column labels sets no limit
+        if (YEtiquetas > 0 && base <= YEtiquetas)
+            fondo = std::min(fondo, YEtiquetas);
+        else if (YEtiquetas > 0 && tope > kIzquierdaCabecera)
+            derecha = std::min(derecha, tope);
+        ImprimeCabecera(s, texto, kIzquierdaCabecera, y, derecha, fondo);
+    };
 
     s.setFontSize(12);
     s.setFontBold(true);
-    mdlStdModulo::ImprimeMM(s, 4, 12, TituloFicha());
-    mdlStdModulo::ImprimeMM(s, 155, 12, QStringLiteral("CAMPAÑA ") + NomCampania);
+    cabecera(TituloFicha(), 12, 19, kXCampania - kSeparacionCabecera);
+    mdlStdModulo::ImprimeMM(s, kXCampania, 12, QStringLiteral("CAMPAÑA ") + NomCampania);
 
     s.setFontSize(10);
     s.setFontBold(false);
-    mdlStdModulo::ImprimeMM(s, 4, 19, QStringLiteral("TECNICO OBSERVADOR: ") + txtNombre->text());
-    mdlStdModulo::ImprimeMM(s, 4, 24, QStringLiteral("ENTIDAD:  ") + txtEntidad->text());
+    cabecera(QStringLiteral("TECNICO OBSERVADOR: ") + txtNombre->text(), 19, 24);
+    cabecera(QStringLiteral("ENTIDAD:  ") + txtEntidad->text(), 24, 38);
     if (gCultivo != QLatin1String("Melocoton"))
-        ImprimeObservaciones(s, QStringLiteral("Observaciones: ") + txtObserv->text(), 4, 275, 202);
-    mdlStdModulo::ImprimeMM(s, 4, 38, etiqueta);
-    mdlStdModulo::ImprimeMM(s, 4, 43, valor);
-    mdlStdModulo::ImprimeMM(s, 4, 48, linea3);
+        ImprimeObservaciones(s, QStringLiteral("Observaciones: ") + txtObserv->text(), kIzquierdaCabecera, 275,
+                             kDerechaFicha);
+    cabecera(etiqueta, 38, 43);
+    cabecera(valor, 43, 48);
+    // the last line of the head has the room down to the value grid
+    const float rejilla = !YFilas.empty() && YFilas[0] > 48.0f ? YFilas[0] : 53.0f;
+    cabecera(linea3, 48, rejilla);
 }
 
 void frmExpImp::LeeParteFicha(const QString& parte, float& x0, float& y0, float& x1, float& y1, int& filas,
